The breakpoint test in the approximately-timed run tests counts stops but hardly checks when they happen. Stops of `top.sys.cpu.run` pass at any time and in any order, and the stops that bring the run to 305 ns are not looked at. Nor is it checked that a breakpoint on `top.reset` or `top.pool.boot.t_20` works while that process is alive. Please have the tests check the times and order of these stops, cover a passed time just before the current one, and show both processes stopping while alive and reported as ended at 305 ns.

The stop checks in `WhatABreakpointCannotStopAtIsSaid` are mostly a tally. The test asserts 14 lines beginning with "stop ", erases the first three, and sorts the other eleven into stops of `top.sys.cpu.run`, the time stop at 400000 ps and the first run of `top.pool.boot.t_30`. A kind of stop that nobody asked for is caught, because the last branch calls `ADD_FAILURE`. A stop of the right kind at the wrong moment is not.

The loosest branch is the one for `cpu.run`. It accepts any line that starts with "stop process time " and contains the process name, whatever number stands after "time". The comment above the commands says these stops belong to transactions at 330, 360 and 390 ns, yet nothing compares their times with anything. The three erased lines are not read either, so the test relies on the run having gone through 301 and 305 ns without looking at those lines.

Here is an input that shows the gap. Suppose the eleven lines begin with "stop time time 400000 " and the nine `cpu.run` stops follow, the first at 330000. The present loop sets `atTime`, counts nine and passes, although simulated time would have run backwards. With a comparison of neighbouring times, 330000 after 400000 fails at once and the offending line is shown.

The second gap concerns the notes. At 305 ns the table expects "has ended" for `top.reset` and `top.pool.boot.t_20`, which the program records as ended at 25000 and 302000 ps. That shows what is said once a process is gone. It does not show that the same command on the same process works earlier. A tool that treated `t_20` as dead from the moment it was made would still satisfy these two rows.

So I want the complementary case in a test of its own. The run stops at a time when the process lives, sets the breakpoint and continues. The next stop must belong to that process. Then the breakpoints are deleted, the run goes to 305 ns, the same command is given again, and this time the note must appear and the run must finish without a further stop.

For the living times I take 10 ns for `top.reset` and 301 ns for `top.pool.boot.t_20`. The first is before the recorded end at 25000 ps. The second is the time at which the existing test's comment says the spawned process was seen alive. The new test asserts from the program's own record that each end lies after the living time and before 305000 ps, so if the program is changed later, the failure points at the premise and not at the tool.

I do not want to demand an exact time for the stop in the living case. The record gives when a process ended, not every moment at which it ran. To end at 302000 ps, `t_20` must run no later than that, so a breakpoint set at 301000 ps has to fire between those two values, both included. For `top.reset` the range is 10000 to 25000 ps. These bounds follow from the record, whereas an exact number would rest on a guess about how the process waits.

The same caution applies to `cpu.run` in the existing test. I could require 330000, 360000 and 390000 three times each, but the comment can also be read as naming when the transactions begin, with stops a little later. I therefore check that the first stop is after 305000, that no stop is earlier than the one before it, and that the last is at 400000. Together these confine all nine `cpu.run` stops to the right window.

I leave the order of the last two stops open. The time breakpoint and `t_30` both stop at 400000 ps, and which one is reported first is a matter of the tool's scheduling that the test has never claimed. Comparing neighbours with greater-or-equal allows equal times, and that is also what repeated stops within one transaction need.

Reading the time needs a little care, because the kind of stop can itself be the word "time". In "stop time time 400000 ", looking for the first " time " would land on the kind and yield 0. Scanning the pattern "stop", one word, "time", number gives 400000 there and 330000 for "stop process time 330000 ". A line without that shape yields -1, which no expected time equals. `std::sscanf` does this, so I include `<cstdio>` directly.

Matching the process name stays as it is, a search for " process " followed by the name. I could cut out the exact word, but that would depend on what follows the name in the line, and the existing checks do not settle that. The time stops likewise keep the trailing blank after the number, so 400000 cannot match a longer number that begins with the same digits.

Both tests need the same filter for notes, so collecting them belongs in one helper that keeps the two phrases the test already searches for. The text of the ended note is shared for the same reason. The existing comparison still covers the whole list in order, so an extra or a missing note still fails.

One more row fits the table. The only passed time there is 100 ns, far from the stop at 305 ns. A breakpoint at 304 ns should give the same message with 304.000 in place of 100.000, and it pins the comparison close to the current time. It adds no stop, so the count of 14 holds. I leave 305 ns itself out: the wording "not later than" suggests it would be noted too, but the run reaches 305 ns through a breakpoint at that very time, and a second one there would mix in how duplicates are treated.

For the new test, what needs pinning is a total of four stops, since the existing test already shows one stop line before the one at 301 ns. The second must be the time stop where the process lives, the third the process's own and the fourth the time stop at 305000. Exactly one note is expected in the whole run, which also proves that nothing is said at the first setting. The program's "END " lines must equal those of the run alone, so the breakpoint on a process that is gone neither stops nor disturbs the rest. I expect the tool to meet all of this, but the new test still has to be run against it.

@@ -1,12 +1,14 @@
 // The approximately-timed program of a user's own (programs/atm.cc) under
 // v2_simulate, run after run in one kept simulation directory: the last
 // run's traces traced again in the next, nothing of an earlier run's
-// recording read as a later run's, and what a breakpoint set at a stop
-// cannot do said; each against the program's own record of its status
+// recording read as a later run's, what a breakpoint set at a stop cannot
+// do said, and the stops of those that can checked by their times; each
+// against the program's own record of its status
 // writes ("status T BITS"), its transactions and its processes' ends
 // ("ended T NAME").
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/v2-simulate/own/OwnProgram.h"
@@ -44,6 +46,40 @@
 int transactionsOf(const std::string& out) {
     const std::vector<std::string> found = linesWith(out, "transactions ");
     return found.size() == 1 ? std::atoi(found[0].c_str() + 13) : -1;
+}
+
+// What the tool says, after the process's name, of a breakpoint set on a
+// process that has ended.
+const std::string kEnded = " has ended: its breakpoint cannot stop in this run";
+
+// The tool's notes on breakpoints that cannot stop, or not yet, in its
+// order.
+std::vector<std::string> notesOf(const std::string& out) {
+    std::vector<std::string> notes;
+    for (const std::string& line : testsupport::lines(out))
+        if (line.find("cannot stop in this run") != std::string::npos ||
+            line.find(" names no process of the run yet") != std::string::npos)
+            notes.push_back(line);
+    return notes;
+}
+
+// The time (ps) of the tool's line "stop KIND time T ..."; -1 when it
+// names none.
+long long stopTime(const std::string& stop) {
+    long long time = -1;
+    return std::sscanf(stop.c_str(), "stop %*s time %lld", &time) == 1 ? time : -1;
+}
+
+// Whether the tool's line `stop` is the stop of a time breakpoint at
+// `time` (ps).
+bool isTimeStop(const std::string& stop, long long time) {
+    return stop.rfind("stop time time " + std::to_string(time) + " ", 0) == 0;
+}
+
+// Whether the tool's line `stop` is the stop of a breakpoint on `process`.
+bool isProcessStop(const std::string& stop, const std::string& process) {
+    return stop.rfind("stop process time ", 0) == 0 &&
+           stop.find(" process " + process) != std::string::npos;
 }
 
 class AtmRunsTest : public OwnProgramTest {
@@ -179,7 +215,6 @@
 // run); a live process and a later time say nothing. The run then stops
 // only where a breakpoint can stop, and ends as it does alone.
 TEST_F(AtmRunsTest, WhatABreakpointCannotStopAtIsSaid) {
-    const std::string ended = " has ended: its breakpoint cannot stop in this run";
     // clang-format off
     const struct {
         std::string command;
@@ -187,9 +222,11 @@
     } cases[] = {
         {"break-time 100 ns",                 "The breakpoint at 100.000 ns is not later than the "
                                               "run's time (305.000 ns): it cannot stop in this run"},
+        {"break-time 304 ns",                 "The breakpoint at 304.000 ns is not later than the "
+                                              "run's time (305.000 ns): it cannot stop in this run"},
         {"break-time 400 ns",                 ""},
-        {"break top.reset",                   "top.reset" + ended},
-        {"break-process top.pool.boot.t_20",  "top.pool.boot.t_20" + ended},
+        {"break top.reset",                   "top.reset" + kEnded},
+        {"break-process top.pool.boot.t_20",  "top.pool.boot.t_20" + kEnded},
         {"break top.sys.cpu.run",             ""},
         {"break-process top.pool.boot.t_30",  "top.pool.boot.t_30 names no process of the run yet: "
                                               "it stops at the first run of a process the program "
@@ -213,29 +250,31 @@
     const ProgramRun simulated = simulate(commands);
     ASSERT_EQ(simulated.status, 0) << simulated.out << simulated.err;
     // The notes, in the order of their breakpoints, and no other.
-    std::vector<std::string> notes, expectedNotes;
-    for (const std::string& line : testsupport::lines(simulated.out))
-        if (line.find("cannot stop in this run") != std::string::npos ||
-            line.find(" names no process of the run yet") != std::string::npos)
-            notes.push_back(line);
+    std::vector<std::string> expectedNotes;
     for (const auto& c : cases)
         if (!c.note.empty()) expectedNotes.push_back(c.note);
-    EXPECT_EQ(notes, expectedNotes) << simulated.out;
+    EXPECT_EQ(notesOf(simulated.out), expectedNotes) << simulated.out;
     // The stops after 305 ns: cpu.run's, and at 400 ns the time's and
     // t_30's first run; never a stop of what cannot stop.
     std::vector<std::string> stops = linesWith(simulated.out, "stop ");
     ASSERT_EQ(stops.size(), 14u) << simulated.out;
+    // The two time breakpoints that brought the run to 305 ns.
+    EXPECT_TRUE(isTimeStop(stops[1], 301000)) << stops[1];
+    EXPECT_TRUE(isTimeStop(stops[2], 305000)) << stops[2];
     stops.erase(stops.begin(), stops.begin() + 3);
+    // In the order of their times, from after 305 ns through 400 ns.
+    EXPECT_GT(stopTime(stops.front()), 305000) << stops.front();
+    EXPECT_EQ(stopTime(stops.back()), 400000) << stops.back();
+    for (size_t i = 1; i < stops.size(); ++i)
+        EXPECT_GE(stopTime(stops[i]), stopTime(stops[i - 1])) << stops[i];
     int cpu = 0;
     bool atTime = false, atThread = false;
     for (const std::string& stop : stops) {
-        if (stop.rfind("stop process time ", 0) == 0 &&
-            stop.find(" process top.sys.cpu.run") != std::string::npos)
+        if (isProcessStop(stop, "top.sys.cpu.run"))
             ++cpu;
-        else if (stop.rfind("stop time time 400000 ", 0) == 0)
+        else if (isTimeStop(stop, 400000))
             atTime = true;
-        else if (stop.rfind("stop process time 400000 ", 0) == 0 &&
-                 stop.find(" process top.pool.boot.t_30") != std::string::npos)
+        else if (isProcessStop(stop, "top.pool.boot.t_30") && stopTime(stop) == 400000)
             atThread = true;
         else
             ADD_FAILURE() << "a stop no breakpoint asks for: " << stop;
@@ -246,4 +285,48 @@
     EXPECT_EQ(linesWith(simulated.out, "END "), linesWith(alone.out, "END "));
 }
 
+// The same breakpoint before and after its process's end: set while the
+// process lives it says nothing and stops at a run of the process, no later
+// than the end the program records; set again at 305 ns, after that end, it
+// is said to stop no more, and the run ends as it does alone.
+TEST_F(AtmRunsTest, ABreakpointStopsWhileItsProcessLivesAndIsNotedOnceItHasEnded) {
+    // clang-format off
+    const struct {
+        const char* name;
+        long long aliveNs;    // a time (ns) at which the process lives
+        std::string command;  // sets the breakpoint
+        std::string process;
+    } cases[] = {
+        {"a thread of the design", 10,  "break top.reset",                  "top.reset"},
+        {"a spawned process",      301, "break-process top.pool.boot.t_20", "top.pool.boot.t_20"},
+    };
+    // clang-format on
+    const ProgramRun alone = this->alone();
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long alive = c.aliveNs * 1000;
+        const long long ended = endedAt(alone.out, c.process);
+        ASSERT_GT(ended, alive) << alone.out;
+        ASSERT_LT(ended, 305000) << alone.out;
+        const ProgramRun simulated =
+            simulate("break-time " + std::to_string(c.aliveNs) + " ns\ncontinue\n" + c.command +
+                     "\ncontinue\ndelete-breakpoints\nbreak-time 305 ns\ncontinue\n" + c.command +
+                     "\ncontinue\n");
+        ASSERT_EQ(simulated.status, 0) << simulated.out << simulated.err;
+        // One note: the second setting's.
+        EXPECT_EQ(notesOf(simulated.out), std::vector<std::string>{c.process + kEnded})
+            << simulated.out;
+        // The process's stop between the two times', and none after them.
+        const std::vector<std::string> stops = linesWith(simulated.out, "stop ");
+        ASSERT_EQ(stops.size(), 4u) << simulated.out;
+        EXPECT_TRUE(isTimeStop(stops[1], alive)) << stops[1];
+        EXPECT_TRUE(isProcessStop(stops[2], c.process)) << stops[2];
+        EXPECT_GE(stopTime(stops[2]), alive) << stops[2];
+        EXPECT_LE(stopTime(stops[2]), ended) << stops[2];
+        EXPECT_TRUE(isTimeStop(stops[3], 305000)) << stops[3];
+        EXPECT_EQ(linesWith(simulated.out, "END "), linesWith(alone.out, "END "));
+    }
+}
+
 }  // namespace
